The virtual table fuzz target serves one table, the editable "t". Inputs therefore cannot join two different live tables, and no statement reaches the path where a read-only table has to refuse Insert, Update or Delete. Serve a second, read-only table named "r" with the same rows, and let inputs try to change it. Every input must still start from the same data.

The target opens one GeoPackage through the GDAL provider and serves it as "t". The authorizer accepts SQLITE_INSERT, SQLITE_UPDATE and SQLITE_DELETE only when the table name equals "t", ignoring case. An input can join "t" with itself, but both sides then come from one table object. Nor does anything exercise a table that is not editable. `dp::Table` says that changing operations fail on such a table, and that refusal is adapter and provider code that fuzzing should reach.

The provider's options already have a `readOnly` flag that means never open for writing, so I can open the pristine file itself a second time under the name "r". The alternative is another copy, replaced along with "t", but that adds a file copy and a catalog round trip after every changing input and protects nothing, because "r" cannot be written. Opening it once in the constructor, before the first `reopen()`, is enough. The catalog holds the object by shared pointer, so no extra member is needed.

The authorizer has to change too. If it kept denying writes to "r", the statement would fail while it is prepared and the adapter would never see it. I let the three write actions through for "r" as well and leave the refusal to the table. With `Delete From r`, the action arrives with `a` equal to "r": the present comparison with "t" is unequal and gives SQLITE_DENY, while the new check gives SQLITE_OK and the adapter has to reject the change when the statement runs. For `a` equal to "sqlite_master" the answer is SQLITE_DENY before and after. A null `a` becomes an empty QString, which matches neither name, so it is still denied without a separate test.

The risk is the pristine file, since every fresh copy is made from it. If "r" were ever opened as editable, one input could alter the starting data of all later inputs, and a crash would no longer reproduce from its input alone. I therefore check `isEditable()` right after opening and abort if it is true, just as the constructor aborts when the seed table cannot be made. Copying the file while "r" has it open should be harmless, because nothing writes to it. A refused change should not count in `sqlite3_total_changes`, so it should not trigger a fresh copy either.

Useful corpus entries are `Select t.name, r.n From t Join r On r.n = t.n`, which today fails because there is no "r" and afterwards reads two live tables together, and `Update R Set n = 0`, which checks the case-insensitive match and the refusal. An entry such as `Delete From r; Select * From r` is also worth having: `runAll` stops at a statement that cannot be prepared but carries on after one that fails while running, so the second statement reads the table after the refusal. The comments on the target and on the authorizer need to mention "r" as well.

@@ -1,6 +1,8 @@
 // SQL statements (Select, Insert, Update, Delete) over a live virtual table:
 // a small GeoPackage in a temporary folder, opened through the GDAL provider
-// and served by the table adapter as "t". Errors are fine; crashes are not.
+// and served by the table adapter as "t", next to a read-only table "r" of the
+// same rows, for joins and for changes that must be refused. Errors are fine;
+// crashes are not.
 // An input that changed the file is followed by a fresh copy, so that every
 // input starts from the same table and a crash reproduces from its input.
 
@@ -40,8 +42,9 @@
 using namespace tessera;
 
 // Keeps every input's effects within "t" (undone by the fresh copy): no
-// schema changes (the catalog owns the virtual table), no writes to other
-// tables, no transactions left open; the rest as the shared rules say.
+// schema changes (the catalog owns the virtual tables), no writes to other
+// tables but "r", which is read-only and has to refuse them itself, no
+// transactions left open; the rest as the shared rules say.
 bool fuzzing = false;   // the rules hold for the inputs, not for the catalog's own statements
 
 int authorize(void* user, int action, const char* a, const char* b, const char* c, const char* d)
@@ -51,8 +54,12 @@
     switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
-    case SQLITE_DELETE:
-        return a && QString::fromUtf8(a).compare(QLatin1String("t"), Qt::CaseInsensitive) == 0 ? SQLITE_OK : SQLITE_DENY;
+    case SQLITE_DELETE: {
+        const QString name = QString::fromUtf8(a);
+        const bool served = name.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0;
+        return served ? SQLITE_OK : SQLITE_DENY;
+    }
     case SQLITE_READ:
     case SQLITE_SELECT:
     case SQLITE_FUNCTION:
@@ -112,7 +119,21 @@
         if (!copy || failed)
             std::abort();   // no table, no target
         GDALClose(copy);
+        openReadOnly();
         reopen();
+    }
+
+    // The pristine file itself as "r": no input can change it, so it stays
+    // open while the copies behind "t" come and go.
+    void openReadOnly()
+    {
+        providers::GdalTable::Options options;
+        options.name = QStringLiteral("r");
+        options.readOnly = true;
+        const auto readOnly = providers::GdalTable::open(pristine, options);
+        if (readOnly->isEditable())
+            std::abort();   // inputs could change what every copy is made from
+        catalog.addDataObject(readOnly);   // the catalog keeps it
     }
 
     // A new file each time: the old one may still have its journal.
